When the customer or carrier list cannot be read from the database, the dispatch search window does not open at all, even though the drop-downs are only one part of it. The window should still open, offer whichever list could be read, and tell the user once about the database error. The shared search query must also not stay open after a failed read.

openDispatchSearch calls fill twice and then data::showModal, with nothing between a database error and the caller. reopenWith ends in an open, which throws DbError on failure, so one failed lookup unwinds openDispatchSearch and destroys the dialog before it is shown. The 查找 button's handler calls this function directly and catches nothing itself. The lists only offer names to choose from, so losing one is a poor reason to lose the whole search.

There is a second fault inside fill. A query reads its first 256 rows on open, and recordCount reads the rest. For a longer table, the open can succeed and the error can surface in the loop condition instead. The q->close() after the loop is then skipped, and q_search may stay open, which is exactly what the function's comment says it avoids. I therefore close the query on the error path too and rethrow. Closing a query that never opened should be harmless, because reopenWith itself begins with a close. I also collect the names in a QStringList and hand them to the combo only after the read has finished, so a failure at any row leaves the combo without a partial list. On success, the items and their order are the same as now.

The decision to carry on belongs in openDispatchSearch, because it knows that the lists are optional, while fill only knows that a read failed. A single try around both calls would be shorter, but a customer failure would then also cost the carrier list, although the two selects are independent. Each fill gets its own catch, and the messages are gathered and shown in one msg::dbError box before the dialog opens. Two boxes in a row would be a nuisance, and a lost connection probably gives the same text twice, so I drop duplicate messages. The box's parent is owner, since the dialog is not on screen yet. I catch only db::DbError, so any other exception still propagates.

Suppose 上游客户 holds 40 rows and the select on 下游运输商 fails. Today the customer combo receives 40 items, the second fill throws, and no dialog appears. With the change, the customer combo has its 40 items, the carrier combo gets none, one box shows the engine's message, and the dialog opens. If 上游客户 is the one that fails, today the carrier select never runs, whereas afterwards its names are loaded. When both reads succeed, no box appears.

A test can make one lookup fail, count the boxes through msg::setResponder, and use data::setShowHook to check that the dialog is shown with the other list filled. It should also check that q_search is inactive at that moment, and that two failures with the same text produce one box containing that text once. If the whole database is unreachable, the search itself will probably fail as well, and that remains the dialog's own concern.

@@ -8,6 +8,7 @@
 #include "db/text.h"
 #include "data/dm1.h"
 #include "data/modal.h"
+#include "dbctrls/messages.h"
 #include <QComboBox>
 
 using namespace data;
@@ -16,17 +17,25 @@
 
 // Runs the given select on Dm1->q_search and appends one combo item per result row, using the
 // named column's display text. Because the search query is shared, it is closed at the end rather
-// than left open for its next user. Items are appended to what the combo already holds, not
+// than left open for its next user, also when reading fails: the DbError then goes on to the
+// caller and the combo gets no items. Items are appended to what the combo already holds, not
 // replaced.
 void fill(QWidget *combo, const QStringList &lines, const QString &column)
 {
     auto *c = qobject_cast<QComboBox *>(combo);
     db::Query *q = Dm1->q_search;
-    q->reopenWith(lines);
-    const int col = q->fieldIndex(column);
-    for (int row = 0; row < q->recordCount(); ++row)
-        c->addItem(q->displayText(row, col));
+    QStringList names;
+    try {
+        q->reopenWith(lines);
+        const int col = q->fieldIndex(column);
+        for (int row = 0; row < q->recordCount(); ++row)
+            names << q->displayText(row, col);
+    } catch (const db::DbError &) {
+        q->close();
+        throw;
+    }
     q->close();
+    c->addItems(names);
 }
 } // namespace
 
@@ -68,7 +77,20 @@
     TForm_container_ddb_cx dialog(owner);
     // The customer combo lists 客户名称 from 上游客户 and the carrier combo lists 单位名称 from 下游运输商, each
     // sorted by that name. The dialog lives on the stack and is gone once showModal returns.
-    fill(dialog.fieldWidget(S("DBComboBoxEh4")), {S("select * from 上游客户"), S("order by 客户名称")}, S("客户名称"));
-    fill(dialog.fieldWidget(S("DBComboBoxEh6")), {S("select * from 下游运输商"), S("order by 单位名称")}, S("单位名称"));
+    // A list that cannot be read stays empty and does not keep the other list or the dialog away;
+    // what went wrong is told once, before the dialog shows.
+    QStringList errors;
+    const auto fillList = [&](const QString &objectName, const QStringList &lines, const QString &column) {
+        try {
+            fill(dialog.fieldWidget(objectName), lines, column);
+        } catch (const db::DbError &e) {
+            errors << e.message();
+        }
+    };
+    fillList(S("DBComboBoxEh4"), {S("select * from 上游客户"), S("order by 客户名称")}, S("客户名称"));
+    fillList(S("DBComboBoxEh6"), {S("select * from 下游运输商"), S("order by 单位名称")}, S("单位名称"));
+    errors.removeDuplicates();
+    if (!errors.isEmpty())
+        msg::dbError(owner, errors.join(QLatin1Char('\n')));
     data::showModal(&dialog);
 }
